A signal that arrives while a program is being started is handled wrongly. Until the new program takes over, the child still runs this process's own signal handlers: a Ctrl-C can be swallowed there, act on state shared with us, and the program starts anyway. Our handlers must not run in the child. A signal received by a waited-for child during its start should take its normal effect, and one sent to our process group should not stop a detached launch. If the child that launches a detached program is killed by a signal, report that failure instead of success.

The window I care about lies between `fork` and `execve`. After `fork`, the child has a copy of the parent's signal dispositions and the calling thread's signal mask. Handlers disappear only when `execve` succeeds. Until then, a signal delivered to the child calls a function that was written for the parent, in a process that merely looks like the parent.

The present child code makes this easy to hit. `executer_dans_le_fils` empties the mask with `sigprocmask` and then resets one disposition, `SIGPIPE`. Every other handler stays installed while nothing is blocked. Usually nothing was blocked before that either, because `demarrer` calls `::fork()` without touching the mask. The comment promises a clean signal state, but that is only true once the exec has happened.

Take `executer` started from a terminal, with a handler installed for `SIGINT`, signal 2. Ctrl-C goes to the whole foreground group, so the child receives it as well. Today the handler runs in the child, returns, and the child carries on to `execve`. The program then starts although the user has just interrupted it. If the handler writes to a pipe or an eventfd, the child writes to the same object as the parent, so the parent may count one interruption twice.

With the new lines, the same signal 2 stays pending in the child. `oublier_nos_gestionnaires` puts `SIGINT` back to its default action, and then the mask is emptied. The pending signal is delivered at that point and ends the child before `execve`. `executer` sees a status that is not a normal exit and answers the existing text, ending in "arrêté par le signal 2". That is what really happened, and the parent's own handler still runs in the parent.

The order of operations is the core of the fix. Resetting handlers in the child alone would not be enough, because a signal could arrive between the return of `fork` and the first `sigaction`. The hold therefore has to begin in the parent, before `fork`, so that the child is born with it. `retenir_les_signaux` does this with `pthread_sigmask`, which is the right call in a threaded process, and returns the previous mask.

The parent must not keep that mask. I restore it straight after `fork`, whether `fork` succeeded or failed, and before anything that might wait. Only the child, where `fils` is 0, skips the restoration. The error code of a failed `fork` is copied first, into `code_fork`, so the message about creating the process does not depend on what the later calls do to `errno`. A signal that reached the calling thread meanwhile is simply delivered a moment later.

In the child I reset only signals that have a handler. Setting everything to `SIG_DFL` would be shorter, but it would also change what the started program inherits: a process run under `nohup` ignores `SIGHUP`, and the programs it starts are expected to do the same. Ignored signals therefore stay ignored, as they do across an exec. `SIGPIPE` remains the single exception, since the present code already resets it.

Two details of the loop need care. The C library reserves a few signal numbers and refuses `sigaction` on them, so a failed query just moves to the next number. On Linux, `sa_handler` and `sa_sigaction` share the same storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` covers both forms of handler. `sigaction` is async-signal-safe, so it respects the rule that only safe calls are made after `fork` in a threaded process.

I considered `posix_spawn`, which can manage masks and default signals itself. It would replace the whole start sequence, including the pipe that carries the exec error and the intermediate child of the detached case. That is a lot of working behaviour to re-establish for a problem that sits in the order of a few calls. Keeping `fork` leaves the rest of the sequence recognisable.

The detached case has one more trap. There the program's own process is created by an intermediate child, and it calls `setsid` only once it exists. Between those two points it still belongs to our process group. With handlers now reset, a Ctrl-C landing there would kill it before `execve`, and nobody waits for that process, so the loss would be silent. Making the intermediate child call `setsid` before `_Fork` closes this window. A signal already pending in the intermediate child is not inherited by the process it creates.

I keep the second `setsid` in `executer_dans_le_fils`. The program's process is not a group leader when it gets there, so the call succeeds and the program still leads its own session, as it does today. Dropping it would leave the program in a session whose leader has gone, and that difference is not needed here.

There remains the signal that cannot be held back, `SIGKILL`. Suppose it hits the intermediate child before `_Fork`. No error code reaches the pipe, and the present `lancer` calls `attendre_fils`, throws the status away and returns success with nothing running. The assistant command that launches the neighbouring editor relies on that answer. Now `attendre_fils` returns the status, and `lancer` answers a failure ending in "arrêté par le signal 9". A kill in the tiny interval after `_Fork` would be reported the same way although the program exists; I accept that, since the status cannot separate the two.

The status starts at 0 and `waitpid` leaves it alone when it fails. This matters if the process ignores `SIGCHLD`, because the system then keeps no status and `waitpid` ends with `ECHILD`. `lancer` must go on treating that as a success, and testing `WIFSIGNALED` on 0 does so. The sentence for a signal death is now needed in two places, so `erreur_signal` holds it, with the wording `executer` already uses. The comment on `erreur_de_demarrage` also changes, because an absent error code does not prove that the program runs.

A test can pin down the stable parts without chasing the race. It can install a `SIGUSR1` handler, start a program, and check that the calling thread's mask is the same afterwards, on success and for a missing program. A started shell can report its ignored and blocked signals through `/proc/self/status`, which should show `SIGPIPE` not ignored, a deliberately ignored `SIGHUP` still ignored, and an empty mask. A stress test could send signals to the group during repeated starts and check that the handler only ever runs under the parent's pid.

@@ -17,6 +17,13 @@
 
 ErreurSysteme erreur_errno(std::string_view quoi, int code) {
   return ErreurSysteme{std::string(quoi) + " : " + std::strerror(code)};
+}
+
+// The failure of a program, or of the child that was to start it, that a
+// signal ended.
+ErreurSysteme erreur_signal(const std::filesystem::path& programme, int statut) {
+  return ErreurSysteme{programme.string() + " : arrêté par le signal " +
+                       std::to_string(WTERMSIG(statut))};
 }
 
 // Everything the child needs, built before fork: after it, only calls that
@@ -36,15 +43,46 @@
   }
 };
 
-// In the child: its own session when detached, a clean signal state, none of
-// our descriptors past the standard streams, then the program. An exec
-// failure is written to `tube` for the parent to report.
+// Holds back every signal of the calling thread and answers the mask to put
+// back. A child forked meanwhile inherits the hold: a signal that reaches it
+// waits until our handlers are gone from it.
+sigset_t retenir_les_signaux() {
+  sigset_t tous;
+  sigset_t avant;
+  sigfillset(&tous);
+  ::pthread_sigmask(SIG_SETMASK, &tous, &avant);
+  return avant;
+}
+
+// In the child, signals still held back: each signal that a handler of ours
+// would answer goes back to its default action. exec would do the same, but
+// too late for a signal that arrives before it. An ignored signal stays
+// ignored, as it does across exec, except SIGPIPE.
+void oublier_nos_gestionnaires() {
+  struct sigaction defaut = {};
+  defaut.sa_handler = SIG_DFL;
+  sigemptyset(&defaut.sa_mask);
+  for (int numero = 1; numero < NSIG; ++numero) {
+    struct sigaction action = {};
+    if (::sigaction(numero, nullptr, &action) != 0) continue;  // reserved by the C library
+    // Linux keeps both forms of handler (SA_SIGINFO or not) in the same place.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    ::sigaction(numero, &defaut, nullptr);
+  }
+  ::sigaction(SIGPIPE, &defaut, nullptr);
+}
+
+// In the child, entered with every signal held back: its own session when
+// detached, a clean signal state, none of our descriptors past the standard
+// streams, then the program. The signals are let through only once our
+// handlers are gone. An exec failure is written to `tube` for the parent to
+// report.
 [[noreturn]] void executer_dans_le_fils(const Invocation& invocation, int tube, bool detache) {
   if (detache) ::setsid();
+  oublier_nos_gestionnaires();
   sigset_t aucun;
   sigemptyset(&aucun);
   ::sigprocmask(SIG_SETMASK, &aucun, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(invocation.programme.c_str(), invocation.argv.data(), environ);
   const int code = errno;
@@ -52,7 +90,9 @@
   ::_exit(127);
 }
 
-// Reads the exec failure the child may have written: 0 once the program runs.
+// Reads the exec failure the child may have written: 0 when there is none,
+// because the program runs or because a signal ended the child before it could
+// (the child's status tells).
 int erreur_de_demarrage(int tube) {
   int code = 0;
   for (;;) {
@@ -63,14 +103,19 @@
   }
 }
 
-void attendre_fils(pid_t fils) {
-  while (::waitpid(fils, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the child's end and answers its status, 0 when the system kept
+// none (SIGCHLD ignored).
+int attendre_fils(pid_t fils) {
+  int statut = 0;
+  while (::waitpid(fils, &statut, 0) < 0 && errno == EINTR) {
+  }
+  return statut;
 }
 
 // Starts the program and answers the child to wait for: the program itself,
 // or, detached, an intermediate child that exits at once so that the program
-// is adopted by the system and never left as a zombie of this process.
+// is adopted by the system and never left as a zombie of this process. An
+// intermediate child ended by a signal has not done its work.
 ResultatSysteme<pid_t> demarrer(const std::filesystem::path& programme,
                                 const std::vector<std::string>& arguments, bool detache) {
   if (!programme.is_absolute()) {
@@ -79,16 +124,21 @@
   const Invocation invocation(programme, arguments);
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) return tl::unexpected(erreur_errno("création du tube", errno));
+  const sigset_t masque = retenir_les_signaux();
   const pid_t fils = ::fork();
+  const int code_fork = errno;
+  if (fils != 0) ::pthread_sigmask(SIG_SETMASK, &masque, nullptr);
   if (fils < 0) {
-    const int code = errno;
     ::close(tube[0]);
     ::close(tube[1]);
-    return tl::unexpected(erreur_errno("création du processus", code));
+    return tl::unexpected(erreur_errno("création du processus", code_fork));
   }
   if (fils == 0) {
     ::close(tube[0]);
     if (detache) {
+      // Out of our process group before the program's process exists: a signal
+      // sent to the group (Ctrl-C) then never reaches that process.
+      ::setsid();
       const pid_t petit_fils = ::_Fork();  // the plain fork is not safe in the child of a threaded process
       if (petit_fils < 0) {
         const int code = errno;
@@ -113,7 +163,8 @@
                                const std::vector<std::string>& arguments) override {
     auto intermediaire = demarrer(programme, arguments, true);
     if (!intermediaire) return tl::unexpected(intermediaire.error());
-    attendre_fils(*intermediaire);
+    const int statut = attendre_fils(*intermediaire);
+    if (WIFSIGNALED(statut)) return tl::unexpected(erreur_signal(programme, statut));
     return {};
   }
 
@@ -129,8 +180,7 @@
       const pid_t fini = ::waitpid(*fils, &statut, WNOHANG);
       if (fini == *fils) {
         if (WIFEXITED(statut)) return WEXITSTATUS(statut);
-        return tl::unexpected(ErreurSysteme{programme.string() + " : arrêté par le signal " +
-                                            std::to_string(WTERMSIG(statut))});
+        return tl::unexpected(erreur_signal(programme, statut));
       }
       if (fini < 0 && errno != EINTR) {
         return tl::unexpected(erreur_errno("attente de " + programme.string(), errno));
